When an error ends the program, the report gives the bare exception text, or nothing when there is none. It does not say whether the program failed to start or had to close, it leaves out why a settings or project file could not be written, and the exit status is still 0. Please make that report say what happened and why, on stderr as well, and return a failing status.

A web address or an empty name on the command line is also treated as a file path. Tell the user plainly what was wrong with such an argument, and still open the other files.

There are two weak spots in how this start-up code speaks to the user. One is the pair of handlers at the end of `main`, which take any exception that escapes the window's construction or the event loop. The other is `FileArguments`, which turns everything that is not an option into a path, including text that cannot name a file on this machine.

The handlers pass `e.what()` to `ui.ReportError`, or an empty string when the exception is not a `std::exception`. In the second case the user gets a report with no content. In the first case the text lacks context: a standard library exception such as `std::bad_alloc` gives little more than its own name, and nothing says whether the window never came up or the running program is about to disappear. After either handler, control falls through to `return 0`, so a script or session manager that started the program is told that all went well.

`IniWriteError` deserves separate treatment. It keeps the system's reason apart from `what()`, and `RunCommand` already joins the two for errors inside a command. The handler in `main` catches it as a plain `std::exception` and so drops the reason. Take a failed write to /home/u/settings.ini whose reason is "Permission denied". Today the report reads "Unable to write to /home/u/settings.ini" and the process exits with 0. With the new handler it reads "The program could not start." and, on the next line, "Unable to write to /home/u/settings.ini: Permission denied", and the process exits with 1.

I considered wrapping the body of `main` in `RunCommand`, since it already formats this exception. It does not fit, because it exists for errors that end one command while the program carries on, and it returns nothing. `main` would then not know that it has to return a failing status, and the text could not say that the program is ending. A small helper, `ReportFatalError`, is the better place for the wording. I join the reason with a colon, so I need no copy of the capitalisation step that `RunCommand` uses for its separate line.

A flag, `started`, separates the two situations. It has to live outside the `try` block so that the handlers can read it, and it becomes true just before `QApplication::exec()`. Anything thrown earlier therefore counts as a failed start, even if `show()` has already been called, which is fair because no event has been processed in the loop by then. The helper writes to stderr before it opens the box. If the box itself fails, the cause has at least been printed, and someone working in a terminal keeps the text after the box is closed.

On the normal path I return the value of `QApplication::exec()` instead of discarding it. When the last window closes, that value is 0, so an ordinary run ends with the same status as before. A different value would need a call to `exit` with a non-zero code somewhere in the program. I expect there is none, but that still has to be checked. The final `return 1` is then reached only from the handlers.

For the arguments, consider an `https://` address ending in kick.wav, given while the current folder is /home/u. `url.isLocalFile()` is false, so `path` is the argument itself, and `absoluteFilePath` with `cleanPath` makes it a path that begins with /home/u/https:/ followed by the rest. `OpenStartupFiles` names a file that is not there in a message, so the user is shown a path nobody typed. Under the new check the argument does not reach the file list, and the message is the argument as given, followed by " is an address, not a file on this computer."

That check must not reject something that works today. A colon is legal in file names, so I require "://" in the argument and a scheme that `QUrl` recognises, and I let through anything that exists on disk under that name. An absolute path that merely contains "://" further along has no scheme and is treated as before. I also test `url.isLocalFile()`, so an address with the file scheme in capitals is not called foreign; it goes on to the same path handling it has now. An empty `path` is a separate case: it arises from an empty argument, and probably from a bare "file:" too, and it gets its own sentence.

These messages belong in a box and not only on stderr, because a program started from a file manager usually has no terminal that anyone reads. They have to wait until the window is up, as the files do, so both go through the same `QTimer::singleShot`. `FileArguments` therefore fills a `refused` string through a reference parameter, one line per argument, and still returns the files. The timer is now needed when either is non-empty, and `OpenStartupFiles` is called only when there are files, so it still never receives an empty list from here. The box comes first, so it is out of the way before any question about a sound. Unknown options keep their existing line on stderr.

The new code needs the header that declares `IniWriteError`. It is already reachable through the command headers, but `main` now names the type itself, so I include it directly. The IniWriteError handler must stand before the `std::exception` one, otherwise it would never be chosen.

Tests should run the program with a mixed command line: an existing sound, an address and an empty string. The sound should still be opened, and a single box should hold two lines in the order of the arguments. An existing file with a relative path that looks like an address should open without a box. For the fatal path, a failure forced during construction should give the "could not start" text on stderr and exit status 1, and closing the window normally should still give 0.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "commands/startup_commands.h"
+#include "core/io/ini_file.h"
 #include "core/io/temp_file_registry.h"
 #include "core/version.h"
 #include "gui/look.h"
@@ -33,8 +34,13 @@
 
 // The files named on the command line (the desktop entry's %F), as absolute paths: Qt has
 // taken its own options out already. "--" ends the options; a file:// address is taken as
-// the file it names.
-std::vector<std::string> FileArguments() {
+// the file it names. An empty name and the address of anything but a file are left out, each
+// with a line in `refused` for the user: as a path, either would name a file nobody meant.
+std::vector<std::string> FileArguments(std::string& refused) {
+    const auto refuse = [&refused](const QString& line) {
+        if (!refused.empty()) refused += '\n';
+        refused += line.toStdString();
+    };
     std::vector<std::string> files;
     const QStringList args = QCoreApplication::arguments();
     bool options = true;
@@ -51,6 +57,16 @@
         const QUrl url(arg);
         const QString path =
             url.isLocalFile() && arg.startsWith(QLatin1String("file:")) ? url.toLocalFile() : arg;
+        if (path.isEmpty()) {
+            refuse(QStringLiteral("An empty file name was given."));
+            continue;
+        }
+        // A file that is there is opened, even when its name reads like an address.
+        if (arg.contains(QLatin1String("://")) && !url.scheme().isEmpty() && !url.isLocalFile() &&
+            !QFileInfo::exists(path)) {
+            refuse(arg + QStringLiteral(" is an address, not a file on this computer."));
+            continue;
+        }
         files.push_back(QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString());
     }
     return files;
@@ -60,6 +76,17 @@
     if (const QScreen* screen = window.screen()) {
         window.move(screen->availableGeometry().center() - window.rect().center());
     }
+}
+
+// Tells the error that ends the program; `why` is empty when it came without a text. On
+// stderr first, in case the box cannot be shown, then in the error report.
+void ReportFatalError(brevik::QtUi& ui, bool started, const std::string& why) {
+    std::string text = started ? "The program has to close because of an error."
+                               : "The program could not start.";
+    text += '\n';
+    text += why.empty() ? "The cause is unknown." : why;
+    std::fprintf(stderr, "brevik: %s\n", qPrintable(QString::fromStdString(text)));
+    ui.ReportError(text);
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
     brevik::InstallStartupStyle();
 
     brevik::QtUi ui;
+    bool started = false;  // the window is built and the event loop runs
     try {
         const std::string documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
@@ -86,21 +114,38 @@
         CentreOnScreen(mainWindow);
         mainWindow.show();
         // Files given at start open once the window is up, so their questions stand over it.
-        if (std::vector<std::string> files = FileArguments(); !files.empty()) {
-            QTimer::singleShot(0, &mainWindow, [&mainWindow, files] {
+        // Arguments that name no file are told of there too, before the files open.
+        std::string refused;
+        const std::vector<std::string> files = FileArguments(refused);
+        if (!files.empty() || !refused.empty()) {
+            QTimer::singleShot(0, &mainWindow, [&mainWindow, files, refused] {
                 brevik::AppState& state = mainWindow.State();
-                brevik::RunCommand(state.ui, [&] { brevik::OpenStartupFiles(state, files); });
+                brevik::RunCommand(state.ui, [&] {
+                    if (!refused.empty()) {
+                        state.ui.dialogs.ShowMessage(
+                            refused, QCoreApplication::applicationName().toStdString(),
+                            brevik::Buttons::Ok, brevik::Icon::Warning);
+                    }
+                    if (!files.empty()) brevik::OpenStartupFiles(state, files);
+                });
             });
         }
         // The icon once the window is up: reading the picture loads the image plugins, which
         // the first paint does not need.
         QTimer::singleShot(
             0, [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/brevik/brevik.png"))); });
-        QApplication::exec();
+        started = true;
+        return QApplication::exec();
+    } catch (const brevik::IniWriteError& e) {
+        // Its text names the file alone; the reason comes apart.
+        std::string why = e.what();
+        if (!e.reason().empty()) why += ": " + e.reason();
+        ReportFatalError(ui, started, why);
     } catch (const std::exception& e) {
-        ui.ReportError(e.what());
+        ReportFatalError(ui, started, e.what());
     } catch (...) {
-        ui.ReportError("");
+        ReportFatalError(ui, started, "");
     }
-    return 0;
+    // Only an error leads here: whoever started the program learns of it by the exit status.
+    return 1;
 }
